In the serial start-up tests, the "next start" of a discovered port does not use the setup file that the previous run saved. The helper writes a fresh QARN3.osf before it starts the program, so a saved file that the program cannot read back would go unnoticed. The tests of a named port that does not answer stop before any next start, although their comment says the analyzer is found there again. Make the next starts run from the saved file, including when a discovered port stops working and later works again. Keep the existing checks.

The fault is in the `start` helper of the fixture. It always calls `put` on QARN3.osf with a fixed text around the `source` argument, and only then builds the program. That is right for the first start of a test, which needs a known setup file. It is wrong for a second start in the same test, because it destroys exactly the file that the second start is supposed to prove.

The discovery test shows the consequence. Its first run starts with `COM`, finds `/dev/ttyACM0` and ends with `ProgExit`. The comment then announces that the port from the file is tested as it is, but the next line of interest is `start("/dev/ttyACM0")`. That call supplies the expected name itself. The later expectation on `setup.SourceName` therefore compares the test's own input with itself, apart from the program reading a file the test wrote.

The only look at the saved file is a text search for `/dev/ttyACM0` followed by a line end. Suppose the program saved that name as the last line of the file instead of where the source belongs. The search still succeeds, the helper replaces the file, and the second start passes. Under the new code the same damaged file is what the second start reads, so the source name should come out wrong and the test should fail.

The search itself is also loose at its front. For a saved line `COM:/dev/ttyACM0` the present check finds its text and passes. The two checks for `/dev/ttyUSB7` already require a line end before the name as well. I want one helper, `saved`, that requires the name to be a whole line between two line ends, so that the example line is rejected and all the checks mean the same thing.

The central change is to split the helper. `start` keeps its signature and its fixed file text, then hands over to `startFromFile`, which builds the program from whatever lies in the folder. Tests that need a fresh file keep calling `start` exactly as now, including the one that passes `false` to skip the first paint. A test that continues after `ProgExit` calls `startFromFile` instead.

I considered a flag or an empty source name on `start` to mean "leave the file alone". That would make the call hard to read, and an empty source could be mistaken for a real setting. Reading the name out of the saved file and passing it back to `start` would be worse, because the other fields would still be replaced by the fixed text. Two functions with separate purposes say at the call whether the file is written or reused.

The serial fake belongs to the fixture and outlives each program, so its open state could carry over from one run to the next. The discovery test already closes it by hand before its second start. I move that call into `startFromFile`, because every next start needs it. For a first start the port is closed already, so the call changes nothing there. An open port matters because port selection prefers it over the name in the setup.

With the split, the discovery test becomes a real round trip. The registry is emptied before the second start, so a search has no device entry to find. If the file still said `COM`, the second run could not reach `/dev/ttyACM0` by discovery. A valid link on that port together with that source name then has to come from the saved file. The existing count of the search's debug line stays, since it pins down that no search takes place.

The comment above the silent-analyzer test promises that the analyzer is found again on the named port once it answers, yet the test ends at the file check. I let the analyzer answer and start again from the file. The run should then use `/dev/ttyUSB7`, have `kSourceCom` as its source kind and not be in demonstration mode. That last part matters because the previous run ended with `kSourceNone`, which must apply to that run only.

The test with the dead port has the same gap from the other side. Its first run works on `/dev/ttyACM0` while the setup keeps `/dev/ttyUSB7`. Clearing `deadPort` and starting from the file should bring the run back to `/dev/ttyUSB7`. The registry still describes `/dev/ttyACM0` at that moment, so this also shows that a working named port takes precedence over the one a search would find.

One combination is absent so far: a port that was discovered, then saved, and no longer opens at the next start. To the program a saved device path should look the same whether a search or the operator supplied it. I start with `COM`, save `/dev/ttyACM0`, describe the analyzer on `/dev/ttyACM1` and make the old port dead. The second run should use `/dev/ttyACM1` and still save `/dev/ttyACM0`, and a third start with the old port alive should return to it.

That case needs the device entry to change during a test, which is now written inline in the constructor. I move it into `plugInto`, which takes the port and sets both `FriendlyName` and `PortName` for the same key. The constructor calls it with `/dev/ttyACM0`, which produces the same two values as before. Repeating the key in the test would invite the two copies to drift apart.

Several next starts need the same three checks: the link is valid, the serial port has the expected name, and status panel 2 shows that name with the analyzer's serial number. I put them in `expectRunOn`. The setup's source name stays a separate expectation in the tests, because it deliberately differs from the port in use when a search found another one. Folding it into the helper would hide that distinction.

The box answers need some care. In the moved-port test I queue `Retry,OK,OK` only after the first run has ended, so that run cannot consume them, and I use the same answers as the existing dead-port test because the fallback path is probably the same. The starts on a working port need no answers, as the discovery test already shows. I see no reason to touch the program itself, since these expectations follow from the behaviour the tests already describe.

@@ -26,15 +26,26 @@
 protected:
     SerialStartUpTest() {
         waits.pump = [this] { serial.deliver(); };
+        plugInto("/dev/ttyACM0");
+    }
+
+    // The device store describes the analyzer on this port from now on.
+    void plugInto(const std::string& port) {
         const std::string key = std::string(kUsbEnumKey) + "\\Vid_04d8&Pid_fdcf\\RQM20090414";
-        registry.setValue(key, "FriendlyName", "QARN-3 Analyzer (/dev/ttyACM0)");
-        registry.setValue(key + "\\Device Parameters", "PortName", "/dev/ttyACM0");
-    }
-
-    // The setup file names the source; the program starts without a waveform argument.
+        registry.setValue(key, "FriendlyName", "QARN-3 Analyzer (" + port + ")");
+        registry.setValue(key + "\\Device Parameters", "PortName", port);
+    }
+
+    // A test's first start: the setup file is written anew and names the source.
     StartedProgram start(const std::string& source, bool paint = true) {
         put("QARN3.osf",
             "4\r\n5.00\r\n5.00\r\nQARN3.odf\r\n" + source + "\r\n4\r\n0\r\n  1000\r\n100.00\r\n");
+        return startFromFile(paint);
+    }
+    // A start with the setup file as it lies in the folder (the next start: as the run before
+    // saved it); the program starts without a waveform argument.
+    StartedProgram startFromFile(bool paint = true) {
+        serial.SetActive(false); // no port stays open from one run to the next
         ProgramOptions o;
         o.folders = {folder, folder};
         o.programFileDate = "08/12/2026";
@@ -46,6 +57,16 @@
     }
     std::string status(TfmQARN3& w, int i) {
         return w.StatusPanels[static_cast<std::size_t>(i)]->text().toStdString();
+    }
+    // The setup file holds this source name as a whole line.
+    bool saved(const std::string& source) const {
+        return contents("QARN3.osf").find("\r\n" + source + "\r\n") != std::string::npos;
+    }
+    // The run reaches the analyzer on this port and says so in the status bar.
+    void expectRunOn(const StartedProgram& w, const std::string& port) {
+        EXPECT_TRUE(w.links().com().LinkValid);
+        EXPECT_EQ(serial.CommPort(), port);
+        EXPECT_EQ(status(*w, 2), port + " on " + trimText(w->program().cal.SerNum));
     }
 
     VirtualWaits waits;
@@ -67,19 +88,21 @@
         EXPECT_EQ(status(*w, 2), "/dev/ttyACM0 on " + trimText(p.cal.SerNum));
         p.ProgExit();
     }
-    EXPECT_NE(contents("QARN3.osf").find("/dev/ttyACM0\r\n"), std::string::npos);
-
-    // Next start: the port from the file is tested as it is, without a search.
-    serial.SetActive(false);
+    EXPECT_TRUE(saved("/dev/ttyACM0"));
+
+    // Next start, from the file that run saved: its port is tested as it is, without a search
+    // (which would find nothing now).
     registry = MemoryRegistry();
     const auto before = log.lines().size();
-    auto w = start("/dev/ttyACM0");
+    auto w = startFromFile();
     const auto t = texts(log);
     EXPECT_EQ(std::count(t.begin() + static_cast<long>(before), t.end(), "Getting CommPortName "),
               0);
-    EXPECT_TRUE(w.links().com().LinkValid);
-    EXPECT_EQ(serial.CommPort(), "/dev/ttyACM0");
+    expectRunOn(w, "/dev/ttyACM0");
     EXPECT_EQ(w->program().setup.SourceName, "/dev/ttyACM0");
+    EXPECT_EQ(w->program().setup.SourceKind, kSourceCom);
+    w->program().ProgExit();
+    EXPECT_TRUE(saved("/dev/ttyACM0"));
 }
 
 // A named port that does not answer is searched past for this run only: the setup file
@@ -94,7 +117,16 @@
         EXPECT_EQ(w->program().setup.SourceKind, kSourceNone); // Cancel: demonstration mode
         w->program().ProgExit();
     }
-    EXPECT_NE(contents("QARN3.osf").find("\r\n/dev/ttyUSB7\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("/dev/ttyUSB7"));
+
+    // Next start, from the same file: the analyzer answers on the named port again, and
+    // nothing of the demonstration is left.
+    analyzer.silent = false;
+    auto w = startFromFile();
+    expectRunOn(w, "/dev/ttyUSB7");
+    EXPECT_EQ(w->program().setup.SourceName, "/dev/ttyUSB7");
+    EXPECT_EQ(w->program().setup.SourceKind, kSourceCom);
+    EXPECT_FALSE(w->program().demoMode());
 }
 
 TEST_F(SerialStartUpTest, ARunFoundOnAnotherPortShowsItAndKeepsTheNamedOne) {
@@ -110,7 +142,42 @@
         EXPECT_EQ(p.setup.SourceName, "/dev/ttyUSB7");
         p.ProgExit();
     }
-    EXPECT_NE(contents("QARN3.osf").find("\r\n/dev/ttyUSB7\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("/dev/ttyUSB7"));
+
+    // Next start, from the same file: the named port opens again and is used, though the
+    // device store still describes the other one.
+    serial.deadPort.clear();
+    auto w = startFromFile();
+    expectRunOn(w, "/dev/ttyUSB7");
+    EXPECT_EQ(w->program().setup.SourceName, "/dev/ttyUSB7");
+}
+
+// A port kept from a discovery counts as a named one at the next starts: while it does not
+// open, the run uses the port found instead and the setup file keeps the first.
+TEST_F(SerialStartUpTest, ADiscoveredPortStaysInTheFileWhileTheAnalyzerIsOnAnother) {
+    {
+        auto w = start("COM");
+        expectRunOn(w, "/dev/ttyACM0");
+        w->program().ProgExit();
+    }
+    ASSERT_TRUE(saved("/dev/ttyACM0"));
+
+    plugInto("/dev/ttyACM1");
+    serial.deadPort = "/dev/ttyACM0";
+    dialogs.answerList("Retry,OK,OK");
+    {
+        auto w = startFromFile();
+        expectRunOn(w, "/dev/ttyACM1");
+        EXPECT_EQ(w->program().setup.SourceName, "/dev/ttyACM0");
+        w->program().ProgExit();
+    }
+    EXPECT_TRUE(saved("/dev/ttyACM0"));
+
+    plugInto("/dev/ttyACM0");
+    serial.deadPort.clear();
+    auto w = startFromFile();
+    expectRunOn(w, "/dev/ttyACM0");
+    EXPECT_EQ(w->program().setup.SourceName, "/dev/ttyACM0");
 }
 
 TEST_F(SerialStartUpTest, HardwareStatusShowsTheCommunicationStatusWindow) {
